The object template fuzz target checks that an existing template gives a tree, but it does not check that the tree's shape is right. A reader that went too deep, kept too many nodes, gave a LodObject several children, let placement lines into the properties or mislabelled a node would pass unnoticed. The target should stop with a clear message when a tree breaks any of these documented rules.

For each object template the target calls read_object_template and fails only when no tree comes back. The tree then goes to vehicle_seats and find_sonar, and the only later check that depends on it compares the number of occupant slots with the number of seats. Nothing looks at the nodes themselves. If the reader lost one of its limits, the fuzzer would notice only once the tree became large enough to exhaust memory or time, and a limit wrong by one would never show.

The reader's header promises more than a non-empty result. A tree goes at most MAX_OBJECT_DEPTH levels below its root, which is depth 0, and holds at most MAX_OBJECT_NODES nodes. A LodObject takes only its first child entry. The names that is_left_out_property accepts never enter a node's property map, and a node carries the name and kind of its template as the registry holds them. Arbitrary scripts are a good way to test these promises, because templates that add themselves or each other are easy for a fuzzer to produce.

I check them in one recursive walk, check_tree, which returns the node count so that the caller can compare the total with the cap. The overload of read_object_template that takes a TreeBudget would also report on the cap, but its numbers come from the reader's own bookkeeping. Counting the nodes that are really in the tree is independent of that. The walk recurses safely, because it stops the target at the first node below the permitted depth. It runs before the seats and the sonar are read, so a malformed tree is reported as such and not as a seat mismatch.

Take a template that adds itself once. With the documented depth limit its tree is a chain from depth 0 to depth 16, so check_tree returns 17 and the target goes on. If the reader went one level further, the present lines would still accept the tree, while the new walk reaches depth 17, finds it above MAX_OBJECT_DEPTH and aborts with "a node deeper than MAX_OBJECT_DEPTH". For the node cap, a tree of exactly 16384 nodes passes and one of 16385 fails. The root is included in the count, since the header speaks of the nodes the tree holds; that the reader charges the root to its budget as well is probably so, and a wide script that reaches the cap would confirm it.

The LodObject rule is tested only for that exact spelling of the kind. Kinds are stored as written, and I do not want to assume here how the reader treats other spellings. The lookup by node name goes through registry.find, which applies the registry's own case rule, so a child added under a different letter case should still match. The walk costs time proportional to the nodes and properties that the reader has just built, so it should not change how the target scales. The comment at the top of the file lists what is checked, so it has to mention the trees too.

@@ -1,6 +1,7 @@
 // Runs arbitrary bytes as an object script and hands every template it makes to the object template readers:
 // seats, sonar, armour, radius, the collision LOD search, placements and the material table. None may crash,
-// hang or fail; the radius is never negative and every seat gets one occupant slot.
+// hang or fail; the radius is never negative, every seat gets one occupant slot and every object tree keeps the
+// limits that its reader promises (depth, node count, LodObject children, left-out properties).
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -22,6 +23,24 @@
 constexpr std::string_view PATH = "objects/fuzz/objects.con";
 
 [[noreturn]] void fail(const char* what) { sim_fuzz::fail("fuzz_template_readers", what); }
+
+// Checks the tree at `node`, which lies at `depth`, against what the reader promises of every node: it is not
+// deeper than MAX_OBJECT_DEPTH, it carries the name and kind of a template of the registry, a LodObject has one
+// child at most, and no placement, child or display line is among the properties. Returns the number of nodes,
+// `node` included.
+uint64_t check_tree(const con::TemplateRegistry& registry, const create::TemplateNode& node, uint32_t depth) {
+  if (depth > create::MAX_OBJECT_DEPTH) fail("a node deeper than MAX_OBJECT_DEPTH");
+  const con::Template* source = registry.find("objecttemplate", node.name);
+  if (source == nullptr) fail("a node without a template");
+  if (source->name != node.name || source->kind != node.kind) fail("a node differs from its template");
+  if (node.kind == "LodObject" && node.children.size() > 1) fail("a LodObject with more than one child");
+  for (const auto& [name, value] : node.properties) {
+    if (create::is_left_out_property(name)) fail("a left-out property in a node");
+  }
+  uint64_t nodes = 1;
+  for (const create::TemplateNode& child : node.children) nodes += check_tree(registry, child, depth + 1);
+  return nodes;
+}
 
 }  // namespace
 
@@ -45,6 +64,7 @@
     }
     auto tree = create::read_object_template(registry, tmpl.name);
     if (!tree) fail("an existing template gives no tree");
+    if (check_tree(registry, *tree, 0) > create::MAX_OBJECT_NODES) fail("a tree of more than MAX_OBJECT_NODES nodes");
     auto seats = create::init_vehicle_seats(create::vehicle_seats(*tree));
     if (seats.occupants.size() != seats.seats.size()) fail("occupant slots do not match the seats");
     (void)create::find_sonar(*tree, {});
